The image tests walk the numbered pictures (tiles, clear tiles, digits, hint frames, glyphs) with hand-built names and index bounds repeated from test to test. The face test folds both tile series into one modulo counter, so a stray pixel on a clear tile is reported as being on the plain tile of the same number. Several other checks in these loops do not say which picture failed. State the repeated series in one place, and make failures in these per-picture loops name the actual picture. The same pictures must be checked against the same expectations as today.

The tests in this file keep asking for pictures that come in numbered series, and each time they build the name from a stem and `std::to_string(i)` inside a loop with its own bounds. The pair "tile" and "cleartile" with numbers 0 to 28 is spelled out in the loading test, the size test and the face test, and again from 1 to 28 where the faces are compared with one another. The hint frames 0 to 3 appear in three tests, and the "num" pictures in two. None of this is difficult, but the range of a series is a single fact that is written down many times.

The worst case is the loop in `FacesAndMarksStayInsideTheFace`. It counts `n` from 0 to `2 * 28 + 1`, takes `i` as `n % 29`, and chooses the stem by `n < 29`. A reader has to work out that this means 58 pictures, the plain tiles first and the clear tiles after them. The failure text then prints the literal "tile" followed by `i`, whichever stem was chosen.

That makes the message wrong for half of the pictures. With `n` at 30, `i` is 1 and the picture under test is "cleartile1", yet a stray pixel at 3,5 is reported as "tile1 at 3,5". Whoever reads that goes looking at the wrong picture. Once the loop variable is the name itself, the same pixel is reported as "cleartile1 at 3,5", and for "tile1" the text stays as it is.

Other checks in these loops are vague rather than wrong. The loading test joins `names.count` for a tile and its clear tile with `&&`, so a failure does not say which of the two is missing. The digit checks on height and width, the check on the middle of the face and the check for a shared digit width carry no message at all, so the values appear without the picture they belong to.

I therefore want the loops to run over names instead of indices. A small helper, `Numbered`, takes a stem and a first and last number and returns the names, both ends included. `FaceNames` builds on it and returns the plain tiles followed by the clear tiles, from a given first number up to 28. The number 28 for the tile faces then stands in `FaceNames` and in the expected count of different faces, and the modulo arithmetic disappears.

`FaceNames` needs its parameter because two ranges are in use. The loading, size and face-area checks start at 0, while the comparison of faces starts at 1 and expects `2 * 28u` different pictures. I keep that difference exactly. Whether picture 0 of the two series is meant to differ from the rest is not something the comparison claims today, and a tidying of the loops should not start claiming it.

The face comparison and the hint frame check also share a pattern: collect `PixelBytes` in a `std::set` and compare the set's size. `DistinctPictures` does that for a list of names. For the hint frames, the names "hintangel0" to "hintangel3" go in and 4 must come out, which is what the present loop with its `frames` set demands. For the faces, 56 names go in and 56 must come out, as before.

I considered a helper that returns the `Image` for a stem and a number. It would shorten the lookups, but each test would still keep its own bounds and its own pair of stems, and the messages would still have to rebuild the name. Returning names serves both needs, because `ExpectSize` and `PixelBytes` already take a name and `Images().at` accepts one directly. A parameterised gtest suite would be another way, but it would split these compact tests into many cases and change their names, which is more than this duplication deserves.

The digits need a little care, because "num10" has a looser lower bound than the others. Today the condition is `i == 10 ? 6 : 16`, and over names it becomes `name == "num10" ? 6 : 16`. So "num3" must still be at least 16 wide and "num10" at least 6, with the upper limit of 22 and the height of 28 applying to both. In the test for equal widths I read the width of "num0" once into `digitWidth`, since the loop over 1 to 9 and the check on "num10" both compare against it.

The glyph test uses its index only to form the name and the message, so it can run over `Numbered("glyph", 0, kGlyphCount - 1)`, which gives the same pictures as `i < kGlyphCount`. The comparison of W with i is different, because it starts from characters and goes through `iGlyphSlot`. A local lambda that maps a character to its glyph's width removes the doubled lookup there, and the comparison then reads as the sentence it stands for.

The visiting order changes slightly in the loading and size tests, where each plain tile is currently followed by its clear tile. Afterwards all plain tiles come first. Those checks are independent of one another, so only the order of several failure messages could differ. In the face test the order is already plain tiles first, and that matters a little more because `ASSERT_EQ` stops the test at the first bad pixel, so the same pixel is still the first one reported. The condition for skipping a pixel also stays `x >= 9 && y < 78`, only written as an early `continue`.

No new test is needed, since these are the tests and the expectations do not move. What I have to verify is that the ranges are complete: 0 to 28 for both tile series, 1 to 28 for the comparison, 0 to 3 for the hint frames, 0 to 10 for the sizes of the "num" pictures and 1 to 9 for their shared width. Because `Numbered` includes its last number, the exclusive bounds 4 and `kGlyphCount` have to become 3 and `kGlyphCount - 1`. A slip upwards would ask for a further name, which probably does not exist, and `Images().at` would then throw. A slip downwards would silently skip a picture, so those two deserve a second look.

@@ -27,6 +27,27 @@
   return bytes;
 }
 
+// The names of a numbered series of images, from `first` to `last`: "num0", "num1" and so on.
+std::vector<std::string> Numbered(const std::string& series, int first, int last) {
+  std::vector<std::string> names;
+  for (int i = first; i <= last; ++i) names.push_back(series + std::to_string(i));
+  return names;
+}
+
+// The names of the tile faces from number `first` on: the plain ones, then the clear ones.
+std::vector<std::string> FaceNames(int first) {
+  std::vector<std::string> names = Numbered("tile", first, 28);
+  for (const std::string& name : Numbered("cleartile", first, 28)) names.push_back(name);
+  return names;
+}
+
+// How many different pictures the named images show.
+size_t DistinctPictures(const std::vector<std::string>& names) {
+  std::set<std::string> pictures;
+  for (const std::string& name : names) pictures.insert(PixelBytes(name));
+  return pictures.size();
+}
+
 struct Size {
   int w, h;
 };
@@ -55,8 +76,8 @@
   for (const CatalogueEntry& e : list) EXPECT_TRUE(names.insert(e.name).second) << e.name << " twice";
   EXPECT_EQ(list.front().name, "gamescreen");
   EXPECT_EQ(list.back().name, "cleartile28");
-  for (int i = 0; i <= 28; ++i) EXPECT_TRUE(names.count("tile" + std::to_string(i)) && names.count("cleartile" + std::to_string(i)));
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(names.count("hintangel" + std::to_string(i)));
+  for (const std::string& name : FaceNames(0)) EXPECT_TRUE(names.count(name)) << name << " is missing";
+  for (const std::string& name : Numbered("hintangel", 0, 3)) EXPECT_TRUE(names.count(name)) << name << " is missing";
 }
 
 TEST(Images, SizesFitWhereTheGameDrawsThem) {
@@ -71,13 +92,10 @@
   ExpectSize("levelclearbonus", {348, 178});
   ExpectSize("border", {72, 88});
   ExpectSize("shadow", {72, 88});
-  for (int i = 0; i <= 28; ++i) {
-    ExpectSize("tile" + std::to_string(i), {72, 88});
-    ExpectSize("cleartile" + std::to_string(i), {72, 88});
-  }
+  for (const std::string& name : FaceNames(0)) ExpectSize(name, {72, 88});
   ExpectSize("tileselect", {63, 78});
   ExpectSize("tileblock", {63, 78});
-  for (int i = 0; i < 4; ++i) ExpectSize("hintangel" + std::to_string(i), {32, 32});
+  for (const std::string& name : Numbered("hintangel", 0, 3)) ExpectSize(name, {32, 32});
   for (const char* tick : {"redtick", "yellowtick", "greentick", "emptytick"}) ExpectSize(tick, {17, 17});
   ExpectSize("helpbutton", {45, 45});
   ExpectSize("scorepanel", {kScorePanelWidth, kScorePanelHeight});
@@ -87,11 +105,11 @@
   ExpectSize("pausedoptions", {kPausedOptionsButton.w, kPausedOptionsButton.h});
   ExpectSize("notepanel", {kNotePanelWidth, kNoteStrip.h});
   ExpectSize("scoresbutton", {kScoresButton.w, kScoresButton.h});
-  for (int i = 0; i <= 10; ++i) {
-    const Image& digit = Images().at("num" + std::to_string(i));
-    EXPECT_EQ(digit.height, 28);
-    EXPECT_GE(digit.width, i == 10 ? 6 : 16);
-    EXPECT_LE(digit.width, 22);
+  for (const std::string& name : Numbered("num", 0, 10)) {
+    const Image& digit = Images().at(name);
+    EXPECT_EQ(digit.height, 28) << name;
+    EXPECT_GE(digit.width, name == "num10" ? 6 : 16) << name;
+    EXPECT_LE(digit.width, 22) << name;
   }
   // The time warning must leave the score field (from x 192) alone; the prompt is centred.
   const Image& warning = Images().at("timerunningout");
@@ -120,29 +138,26 @@
 
 // Every glyph is one line tall and as wide as its letter, so names are set with proper widths.
 TEST(Images, GlyphsShareALineAndHaveTheirOwnWidths) {
-  for (int i = 0; i < kGlyphCount; ++i) {
-    const Image& glyph = Images().at("glyph" + std::to_string(i));
-    EXPECT_EQ(glyph.height, kGlyphHeight) << i;
-    EXPECT_GE(glyph.width, 4) << i;
-  }
-  EXPECT_GT(Images().at("glyph" + std::to_string(iGlyphSlot(U'W'))).width,
-            2 * Images().at("glyph" + std::to_string(iGlyphSlot(U'i'))).width);
+  for (const std::string& name : Numbered("glyph", 0, kGlyphCount - 1)) {
+    const Image& glyph = Images().at(name);
+    EXPECT_EQ(glyph.height, kGlyphHeight) << name;
+    EXPECT_GE(glyph.width, 4) << name;
+  }
+  auto widthOf = [](char32_t c) { return Images().at("glyph" + std::to_string(iGlyphSlot(c))).width; };
+  EXPECT_GT(widthOf(U'W'), 2 * widthOf(U'i'));
 }
 
 TEST(Images, FacesAndMarksStayInsideTheFace) {
-  for (int n = 0; n <= 2 * 28 + 1; ++n) {
-    const int i = n % 29;
-    const Image& face = Images().at((n < 29 ? "tile" : "cleartile") + std::to_string(i));
+  for (const std::string& name : FaceNames(0)) {
+    const Image& face = Images().at(name);
     for (int y = 0; y < face.height; ++y) {
       for (int x = 0; x < face.width; ++x) {
-        bool inFace = x >= 9 && y < 78;
-        if (!inFace) {
-          ASSERT_EQ(face.at(x, y), kTransparent) << "tile" << i << " at " << x << "," << y;
-        }
+        if (x >= 9 && y < 78) continue;  // within the face
+        ASSERT_EQ(face.at(x, y), kTransparent) << name << " at " << x << "," << y;
       }
     }
     // The middle of the face is covered (the face hides the blank plate beneath).
-    EXPECT_NE(face.at(40, 4), kTransparent);
+    EXPECT_NE(face.at(40, 4), kTransparent) << name;
   }
   // The selection and block marks leave most of the face to be seen.
   for (const char* mark : {"tileselect", "tileblock"}) {
@@ -151,9 +166,7 @@
     EXPECT_EQ(m.at(m.width / 2, 8), kTransparent) << mark;
   }
   // Different faces look different.
-  std::set<std::string> distinct;
-  for (int i = 1; i <= 28; ++i) distinct.insert({PixelBytes("tile" + std::to_string(i)), PixelBytes("cleartile" + std::to_string(i))});
-  EXPECT_EQ(distinct.size(), 2 * 28u);
+  EXPECT_EQ(DistinctPictures(FaceNames(1)), 2 * 28u);
 }
 
 TEST(Images, NumberFieldsAndTimeColumnAreFlatWhereDigitsAndTicksGo) {
@@ -192,12 +205,11 @@
 }
 
 TEST(Images, DigitsShareOneWidthSoNumbersDoNotJump) {
-  for (int i = 1; i <= 9; ++i) EXPECT_EQ(Images().at("num" + std::to_string(i)).width, Images().at("num0").width);
-  EXPECT_LT(Images().at("num10").width, Images().at("num0").width);
+  const int digitWidth = Images().at("num0").width;
+  for (const std::string& name : Numbered("num", 1, 9)) EXPECT_EQ(Images().at(name).width, digitWidth) << name;
+  EXPECT_LT(Images().at("num10").width, digitWidth);
   // The hint animation changes from frame to frame; frame 0 is the hints-left mark.
-  std::set<std::string> frames;
-  for (int i = 0; i < 4; ++i) frames.insert(PixelBytes("hintangel" + std::to_string(i)));
-  EXPECT_EQ(frames.size(), 4u);
+  EXPECT_EQ(DistinctPictures(Numbered("hintangel", 0, 3)), 4u);
   EXPECT_NE(Images().at("hintangel0").at(16, 16), kTransparent);
 }
 
